The fuzz target only ever pairs two texts by cutting the input into halves, and the second half is never shorter than the first. As a search string it can therefore occur in the first half only when both are equal, so the laws on occurrences hardly see a real match. Separators, too, are fixed texts such as "|".

Please let the input choose a short second text as well, and check laws for separators, tags, character sets, default names, home folders and merged queries with it. The existing checks on the halves must stay.

The entry point builds its only pair of texts with `compare(whole.substr(0, text.size() / 2), whole.substr(text.size() / 2))`. The first half has `size / 2` units and the second has the remainder, so the second is as long as the first or one unit longer. For antisymmetric comparisons this is a good choice, because both arguments matter equally there. For searches it is a poor one, because a search string is normally much shorter than the text it is looked up in.

In `compare`, `occurs` is `countOccurrencesOfString(a, b) > 0`, and that function counts unit by unit. With the present halves, `b` can only occur in `a` when the two are equal and not empty. The check against `stringContainsStringFromArray` therefore compares false with false on nearly every input. A count above 1 cannot arise at all, so an error in stepping from one match to the next would go unnoticed.

The dictionary parser has a similar gap. The last law in `readPairs` uses "|" as its separator, a single unit that cannot overlap with itself. The interesting separators are longer, empty, or made of half a surrogate pair, and no fixed literal covers them. `dictionaries.h` promises that an empty separator splits nothing, which is just the kind of sentence a fuzz target should hold the code to.

I want the input itself to choose the length of the second text. A new `operandsOf` takes the first unit modulo 8 as that length, cuts it to what is left, and returns the following units as the `argument` and everything behind them as the `subject`. Seven units are enough for a separator, a tag, a pair such as "k=v" or a short home folder. Putting the argument before the subject means that the fuzzer can lengthen the subject at the end without disturbing the argument.

The alternative is to move the cut in the existing `compare` call. That would change what every saved input means for the comparisons on equally long texts, and those are worth keeping, since close names are where ordering goes wrong. So I keep the call on the halves as it is and add a second call on the chosen pair. I also considered a separate fuzz target, but that would need a build entry outside this file for the same functions.

A concrete input shows the difference. Take the five units 1, ";", "a", ";", "b". At present the halves are the two units 1 and ";" against "a;b", so the search string is longer than the text and `occurs` is false. With `operandsOf`, the length is 1 % 8 = 1, the argument is ";" and the subject is "a;b". Now `countOccurrencesOfString` should give 1, and `dictionaryWithKeyObjectString` with ";" alone should give the one entry from "a" to "b". Joined again, that is "a;b", three units against the subject's three.

Short inputs need care. An empty text has no first unit, so `operandsOf` returns two empty views before it calls `front`. For the units 5, "a", "b" the wanted length is 5 but only two units remain, so `std::min` makes the argument "ab" and leaves the subject empty. Every law has to hold for an empty subject and for an empty argument, and I choose them with that in mind. `std::min` is also the reason for including `<algorithm>`.

For arbitrary separators the obvious law would be the round trip that `readPairs` uses for "|", but it does not hold in general. With the separator "aa", a last value "a" that replaces the value of an earlier key moves to the middle of the joined text, and the run "aaa" is then split one unit too early. Requiring equality would therefore report correct behaviour as a failure. I ask for a bound instead: keys, values and the separators between them all come out of the text, so the joined form cannot be longer than the text.

The second law for separators concerns their absence. When the separator does not occur, neither the form with turns nor the form where it stands between key and value can yield an entry. When it separates the entries, the whole text is one part, so there is one pair at most. Since `countOccurrencesOfString` gives 0 for an empty string, the same two checks also cover the promise that an empty separator splits nothing.

Merging has an exact law. The parts of two query strings joined by "&" are the parts of the first followed by the parts of the second, and the last of equal keys counts. Reading the joined text must therefore give what `dictionaryByMergingWithDictionary` gives, where the second dictionary wins. All values here are strings, so the nested merging of `mergeWithDictionary` has nothing to do and its result must be equal too. For "a=1" and "a=2" each way gives the single entry from "a" to "2".

Character sets hold a trap. It is tempting to require that removing the same characters twice changes nothing, but that is false for an arbitrary set. If a removed character stands between a high and a low surrogate, the two halves become neighbours and form a new character, which may itself be in the set. What does hold is that removal equals replacement by an empty text, that the result is no longer than the input, and that a text loses everything when its own characters are removed.

A template must come back unchanged when its tag is not found. `parsing.h` says that tags are found as `containsString` finds them under `kSearchCaseInsensitive`, so I use that very search as the condition instead of the unit-by-unit count. The count would be wrong, because a tag "ab" also matches "AB" in the template. An empty tag is passed over by the template and not found by the search, so the law covers it as well.

The default name and the home folder get one law each. `fileSafeTruncatedToMaxLength` with a limit of 0 must return what `fileSafe` returns, or the default as given when that is empty. For paths I only require that the emoji makes no difference outside a synchronised folder. What is shown inside one may depend on folders that exist on the machine, so I leave the exact text there alone.

In `compare` itself I keep the count instead of only its truth value and require that the count times the length of `b` does not exceed the length of `a`, which follows from counting without overlaps. For "aaa" and "aa" the count must be 1, and 2 would stop the process because 4 exceeds 3. The comparison laws run unchanged on the new pair. What still has to be checked is the throughput, because each input now probably costs noticeably more. I accept that, since the new pair reaches matches that the halves cannot.

@@ -1,4 +1,6 @@
-// The string utilities on arbitrary UTF-16, unpaired surrogates and all.
+// The string utilities on arbitrary UTF-16, unpaired surrogates and all. Functions of two texts
+// get the halves of the input, or a short text that the input chooses and the rest.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,26 @@
     // even for zero bytes; 5 bytes give 2 units taken from bytes 0 to 3.
     if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
     return text;
+}
+
+/// A text to work on, and a short one that a function is given along with it: a separator, a
+/// search string, a tag, a set of characters, a default or a folder.
+struct Operands {
+    StringView subject;
+    StringView argument;
+};
+
+/// The most units that an argument has.
+constexpr std::size_t kLongestArgument = 7;
+
+/// The operands in a text: its first unit gives the length of the argument, which comes next, and
+/// the subject is what lies behind that.
+Operands operandsOf(StringView text) {
+    if (text.empty()) return {};
+    const StringView rest = text.substr(1);
+    // The units 1, ";", "a", ";", "b" give the argument ";" and the subject "a;b".
+    const std::size_t length = std::min(text.front() % (kLongestArgument + 1), rest.size());
+    return {rest.substr(length), rest.substr(0, length)};
 }
 
 /// The units of a text, in order of their values.
@@ -70,6 +92,35 @@
     // With one separator, keys, values and entries are all split by "|", and the joined text is
     // read behind a leading "|".
     require(dictionaryWithKeyObjectString(u"|" + joined(turns, u"|", u"|"), u"|") == turns);
+}
+
+void readPairsWith(StringView text, StringView separator) {
+    // An empty separator occurs nowhere, and splits nothing.
+    const bool occurs = countOccurrencesOfString(text, separator) > 0;
+    // A separator that overlaps with itself, as "aa" does, need not survive a round trip. But keys,
+    // values and separators all come from the text, so that they cannot be longer than it.
+    const Dictionary pairs = dictionaryWithKeyObjectString(text, separator, u";");
+    require(occurs || pairs.empty());
+    require(joined(pairs, separator, u";").size() <= text.size());
+    const Dictionary entries = dictionaryWithKeyObjectString(text, u":", separator);
+    require(occurs || entries.count() <= 1);
+    require(joined(entries, u":", separator).size() <= text.size());
+    const Dictionary turns = dictionaryWithKeyObjectString(text, separator);
+    require(occurs || turns.empty());
+    require(joined(turns, separator, separator).size() <= text.size());
+}
+
+void mergePairs(StringView a, StringView b) {
+    const Dictionary first = dictionaryWithQueryString(a);
+    const Dictionary second = dictionaryWithQueryString(b);
+    const Dictionary merged = dictionaryByMergingWithDictionary(first, second);
+    require(isUnchangedSubsetOf(second, merged));
+    // In one query the last of equal keys counts, just as the second dictionary wins.
+    require(dictionaryWithQueryString(String(a).append(u"&").append(b)) == merged);
+    // The values are strings, so that there is nothing nested to merge.
+    Dictionary changed = first;
+    mergeWithDictionary(changed, second);
+    require(changed == merged);
 }
 
 void readNumbers(StringView text) {
@@ -106,6 +157,27 @@
     require(fileNameOnly(text).size() <= text.size());
 }
 
+void transformWith(StringView text, StringView argument) {
+    const CharacterSet set = CharacterSet::charactersInString(argument);
+    const String remaining = stringByRemovingCharactersInSet(text, set);
+    // Removing once more may remove more: surrogates that became neighbours are a new character.
+    require(remaining.size() <= text.size());
+    require(stringByReplacingCharactersInSet(text, set, u"") == remaining);
+    require(stringByRemovingCharactersInSet(argument, set).empty());
+    // Tags are found without regard to case, so that a count of the units would not do here.
+    const Dictionary tags{{argument, u"-"}};
+    const String filled = stringFromTemplate(text, tags);
+    require(containsString(text, argument, kSearchCaseInsensitive) || filled == text);
+    // A limit of 0 is none, and the default is taken as it is.
+    const String safe = fileSafe(text);
+    const StringView expected = safe.empty() ? argument : StringView(safe);
+    require(fileSafeTruncatedToMaxLength(text, 0, argument) == expected);
+    // The argument as the home folder: only paths in a synchronised folder get the emoji.
+    const String plain = friendlyPathWithCloudEmoji(text, false, argument);
+    const String marked = friendlyPathWithCloudEmoji(text, true, argument);
+    require(isPathInCloud(text, argument) || marked == plain);
+}
+
 void transport(StringView text) {
     // The expected text is whatever the UTF-8 round trip makes of unpaired surrogates.
     const String wellFormed = fromUTF8(toUTF8(text));
@@ -128,7 +200,10 @@
     require(isCaseInsensitiveEqualToString(a, b) == isCaseInsensitiveEqualToString(b, a));
     require(caseInsensitiveCompareOfFileNameOnly(a, b) ==
             -caseInsensitiveCompareOfFileNameOnly(b, a));
-    const bool occurs = countOccurrencesOfString(a, b) > 0;
+    const std::size_t occurrences = countOccurrencesOfString(a, b);
+    // Occurrences do not overlap: "aaa" holds "aa" once.
+    require(occurrences * b.size() <= a.size());
+    const bool occurs = occurrences > 0;
     require(stringContainsStringFromArray(a, {String(b)}) == occurs);
     for (const std::uint32_t options : {0U, 1U, 2U, 9U, 13U, 129U, 385U}) {
         if (containsString(a, b, options)) require(!a.empty() && !b.empty());
@@ -150,6 +225,13 @@
     const StringView whole = text;
     // The halves differ in length for an odd count: 5 units give a of 2 units and b of 3.
     compare(whole.substr(0, text.size() / 2), whole.substr(text.size() / 2));
+    // The second half is never the shorter one, so that it occurs in the first only when they are
+    // equal. A short argument can occur anywhere, and more than once.
+    const Operands operands = operandsOf(whole);
+    compare(operands.subject, operands.argument);
+    readPairsWith(operands.subject, operands.argument);
+    mergePairs(operands.subject, operands.argument);
+    transformWith(operands.subject, operands.argument);
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian,
                                         TextEncoding::ShiftJis, TextEncoding::Windows1252}) {
         (void)stringWithData({data, size}, encoding);
